In the drawing table code, `tableOf` works out where the part's data comes from while it fills the rows. A null `Connection` pointer means the part stands alone. The checks on that pointer are spread through the function, and two dereferences of the optional `part` are safe only because an earlier branch has filled it.

Please separate the two concerns. The choice between the document's own fields and a connection should be settled once, before the first row, so that the row code reads finished data. The tables themselves must stay exactly as they are, in both forms of `drawingData`.

`tableOf` does two jobs at once. It decides whether the part's sizes, inspection values, class and designation come from the document's fields or from a connection, and it also writes the rows. The only sign of which case applies is the `const Connection*` parameter, where null means that the part stands alone.

That pointer is tested four times. The first test fills `part`, the second chooses `values`, the third overwrites the tolerance of `named.designation`, and the last adds the 配合 row much further down. To know what a connection changes in the table, I have to collect these four places from a function that is mostly about labels and number formats.

The weakest point is `part`. It is a `std::optional<PartSizes>` because a part that stands alone may have no sizes. Yet `part->inspection` and `part->toleranceClass` are read without a check in the connection case. This is correct today, because the first branch always sets `part` when `connection` is not null. However, the guarantee lives only in a comment, and someone who reorders or extends those branches could break it without a compiler message.

I therefore want one value that holds the part as the table describes it, with every such choice already made. I call it `DrawnPart`. It holds the kind, the calculated flag, the optional sizes, the inspection values, the designation and, for a connection, the finished text of the fit row. Two functions build it: `partAlone` for the document's own fields and `partInConnection` for a connection. Each reads from top to bottom as the full answer for its case.

In `partInConnection` the part is a plain reference, `const PartSizes& part = connection.part(drawn.kind)`. The inspection values and the class are read from that reference and not from an optional, so no dereference depends on an earlier branch any more. The optional member is still filled from it, because the row code must cope with a part without sizes in the other case.

What both cases share goes into a small helper, `drawnPart`. It takes the kind from the profile input, or External when there is none, copies the calculated flag and asks the document for its designation. Without the helper both builders would repeat the fallback to External, and that is a rule I want to see written once.

A smaller step would be to keep the pointer and group the four tests at the top of `tableOf`. That would shorten the distance between them, but the function would still know both cases and the null convention would remain. Two separate copies of `tableOf` would remove the convention, but they would duplicate the list of rows, and the two lists could then drift apart. Passing a prepared value keeps a single list of rows and takes the choice out of it.

The sign of the profile shift becomes simpler on the way. Today it is `kindSign(profile.input->kind)` with a fallback of 1.0 when there is no input. The kind already falls back to External in that situation, and `kindSign` gives 1.0 for External, so `kindSign(drawn.kind)` covers both. For a hub whose x field reads 0.2, `shift` is -1.0 times 0.2, which is -0.2, before and after. With no input and the same field it is 0.2 both times.

The fit row is the second example worth following. Take a hub in a connection with the fit 9H/8f. At present the mate is looked up inside the row code: the kind is Internal, so the mate is the shaft, and the value is "9H/8f，相配外花键 8f". In the new form `partInConnection` builds that same string into `drawn.fit`, and `tableOf` adds the row when `drawn.fit` is set. For a part that stands alone `fit` stays empty, so no such row appears, just as no row appears today for a null pointer.

The conditions for the sizes of a part alone must not shift. They are computed only when the edition has tolerances and `profile.calculated` is true, and `partAlone` keeps exactly that test. When the sizes are missing, `classText` still goes on to the selected kind of the form and then to the tolerance text, and `addEffectiveLimits` still writes the placeholder. The 公差 row stays tied to the edition and not to the presence of sizes, so a part without sizes still gets its row.

The designation needs some care as well. The document may give a reason and no designation, and the connection's class may only be written when there is a designation to carry it. I keep that check in `partInConnection`. The 标记 row still prints the designation or the reason through the local `named`, which is now a reference into the prepared value.

`classText` and `addEffectiveLimits` currently take separate pieces that always belong to the same part. I let both take the `DrawnPart`, since otherwise a caller could pair the kind of one part with the sizes of another. Both keep their order of decisions and their labels. The comment at the top of the file describes `tableOf` as the place that reads the profile and the sizes, so it has to change too.

Lifetimes are not a problem. `drawingData` passes the prepared value as a temporary to `tableOf`, and it lives until that call has returned. `TableBuilder` is constructed from the document as before, and the row texts are copied into the table. The cost is also about the same: the sizes were already copied into a local optional, and the profile is still computed once per table.

A test should pin the full list of rows, in order, for a part alone and for the hub and the shaft of one connection. Several rows use the placeholder as their symbol, among them 标记, 公差 and 配合, so a lookup by symbol probably cannot tell them apart, and the comparison should use the names. One more case worth having is a document before any calculation, where each value should read "—". The signatures of both `drawingData` functions stay the same, so the command line and the windows that call them need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the three-column drawing table (name, symbol, value) for a spline, either alone or as one
- * part of a connection, and writes it as CSV or TSV. tableOf reads the document's profile, part
- * sizes and inspection values, then fills the rows through TableBuilder. When a connection is
- * given, the part's sizes, inspection values and tolerance class come from that connection.
- * Otherwise they come from the document's own fields, and part sizes are computed only when the
- * edition has tolerances and a calculation has run.
+ * part of a connection, and writes it as CSV or TSV. A DrawnPart is prepared first and settles
+ * where the part's data comes from; tableOf then fills the rows from it through TableBuilder.
+ * partInConnection takes the part's sizes, inspection values and tolerance class from the
+ * connection. partAlone takes them from the document's own fields, and part sizes are computed
+ * only when the edition has tolerances and a calculation has run.
  */
 #include "quillon/document/drawing_data.h"
 
@@ -46,6 +46,62 @@
 // "13.071 (13.047 / 13.012)": a measurement with its limits, the near deviation's first.
 std::string withLimits(const std::string& value, const report::LimitTexts& limits) {
     return value + " (" + limits.nearLimit + " / " + limits.farLimit + ")";
+}
+
+// The part the table describes, with every choice between the document's own fields and a
+// connection already made: the row code reads it without knowing which of the two it was.
+struct DrawnPart {
+    // Sets the labels, the sign of x and which limits are drawn.
+    SplineKind kind = SplineKind::External;
+    bool calculated = false;
+    // Empty for a part alone that has no sizes; the class then comes from the form and the size
+    // limits show the placeholder.
+    std::optional<PartSizes> part;
+    InspectionValues inspection;
+    FormDesignation named;
+    // The fit and the mate's class as the table words them; none for a part alone.
+    std::optional<std::string> fit;
+};
+
+// What comes from the document whether the part stands alone or in a connection.
+DrawnPart drawnPart(const SplineDocument& document, const SplineProfile& profile) {
+    DrawnPart drawn;
+    // Without a profile input the part is treated as external.
+    drawn.kind = profile.input ? profile.input->kind : SplineKind::External;
+    drawn.calculated = profile.calculated;
+    drawn.named = document.designation();
+    return drawn;
+}
+
+// The document's part by itself, with the class of its fields.
+DrawnPart partAlone(const SplineDocument& document) {
+    const SplineProfile profile = document.profile();
+    DrawnPart drawn = drawnPart(document, profile);
+    if (document.edition().hasTolerances() && profile.calculated) {
+        drawn.part = partSizes(document).part;
+    }
+    drawn.inspection = document.inspection(profile);
+    return drawn;
+}
+
+// The document's part as the connection has it, with its class of the fit.
+DrawnPart partInConnection(const SplineDocument& document, const Connection& connection) {
+    DrawnPart drawn = drawnPart(document, document.profile());
+    const PartSizes& part = connection.part(drawn.kind);
+    drawn.part = part;
+    drawn.inspection = part.inspection;
+    // The designation carries this part's class from the connection rather than the class typed in
+    // the form.
+    if (drawn.named.designation) {
+        drawn.named.designation->tolerance = part.toleranceClass;
+    }
+    // The mate is the part of the opposite kind, and its class is printed after the fit.
+    const PartSizes& mate = connection.part(
+        drawn.kind == SplineKind::External ? SplineKind::Internal : SplineKind::External);
+    drawn.fit = printFit(connection.fit) +
+                (mate.kind == SplineKind::External ? "，相配外花键 " : "，相配内花键 ") +
+                printTolerance(mate.toleranceClass);
+    return drawn;
 }
 
 // Collects rows and holds a reference to the document's form, so the document must outlive the
@@ -88,27 +144,26 @@
 }
 
 // The part's class as its designation writes it: "9h" for a shaft whose letter field says "H".
-std::string classText(const Form& form, const InspectionValues& values,
-                      const std::optional<PartSizes>& part) {
+std::string classText(const Form& form, const DrawnPart& drawn) {
     // The part's class is used when it is known. Otherwise the class is named from the form's
     // selected kind, and failing that the typed tolerance text or the placeholder is used.
-    if (part) {
-        return printTolerance(part->toleranceClass);
+    if (drawn.part) {
+        return printTolerance(drawn.part->toleranceClass);
     }
     const auto kind = form.selectedKind();
     const auto named = kind ? toleranceOfForm(form, *kind) : std::nullopt;
-    return named ? printTolerance(*named) : orNone(values.tolerance);
+    return named ? printTolerance(*named) : orNone(drawn.inspection.tolerance);
 }
 
 // The limits a drawing states: the effective one the GO gauge checks and the actual one opposite
 // it (ev min and e max of a hub, sv max and s min of a shaft).
-void addEffectiveLimits(TableBuilder& rows, SplineKind kind, const std::optional<PartSizes>& part) {
+void addEffectiveLimits(TableBuilder& rows, const DrawnPart& drawn) {
     // Takes a pointer to a PartLimits member, so one lambda serves all four limits; without a part
     // it yields the placeholder.
-    const auto size = [&part](double PartLimits::*limit) {
+    const auto size = [&part = drawn.part](double PartLimits::*limit) {
         return part ? formatNumber(part->sizes.*limit, kWidthDecimals) : std::string(kNone);
     };
-    if (kind == SplineKind::External) {
+    if (drawn.kind == SplineKind::External) {
         rows.add("作用齿厚最大值", "sv max", size(&PartLimits::effectiveMax));
         rows.add("实际齿厚最小值", "s min", size(&PartLimits::actualMin));
     } else {
@@ -117,36 +172,16 @@
     }
 }
 
-DrawingTable tableOf(const SplineDocument& document, const Connection* connection) {
+// The rows in the order a drawing lists them, for the part as it was prepared from `document`.
+DrawingTable tableOf(const SplineDocument& document, const DrawnPart& drawn) {
     const Form& form = document.form();
-    const SplineProfile profile = document.profile();
     const bool tolerances = document.edition().hasTolerances();
-    // Without a profile input the part is treated as external, which sets the labels, the sign of
-    // x and which limits are drawn.
-    const SplineKind kind = profile.input ? profile.input->kind : SplineKind::External;
-    // The part as the connection has it, or alone with the class of its fields.
-    std::optional<PartSizes> part;
-    // With a connection the part is always set, and the dereferences of part further down rely on
-    // that.
-    if (connection) {
-        part = connection->part(kind);
-    } else if (tolerances && profile.calculated) {
-        // Without tolerances or a calculation, part stays empty; the class then comes from the
-        // form and the size limits show the placeholder.
-        part = partSizes(document).part;
-    }
-    const InspectionValues values = connection ? part->inspection : document.inspection(profile);
-    FormDesignation named = document.designation();
-    // The designation carries this part's class from the connection rather than the class typed in
-    // the form.
-    if (named.designation && connection) {
-        named.designation->tolerance = part->toleranceClass;
-    }
+    const InspectionValues& values = drawn.inspection;
+    const FormDesignation& named = drawn.named;
     // The window's x is positive towards the centre for a hub; DIN 5480 counts it outwards.
-    const double sign = profile.input ? kindSign(profile.input->kind) : 1.0;
-    const double shift = sign * readNumber(form.text(Field::x));
-
-    TableBuilder rows(document, profile.calculated);
+    const double shift = kindSign(drawn.kind) * readNumber(form.text(Field::x));
+
+    TableBuilder rows(document, drawn.calculated);
     rows.add("标记", kNone,
              named.designation ? printDesignation(*named.designation) : named.reason);
     rows.addField("齿数", "z", Field::z);
@@ -164,16 +199,10 @@
     rows.addField("齿顶圆直径", "da", Field::da);
     rows.addField("齿根圆直径", "df", Field::df);
     if (tolerances) {
-        rows.add("公差", kNone, classText(form, values, part));
-    }
-    // The mate is the part of the opposite kind, and its class is printed after the fit.
-    if (connection) {
-        const PartSizes& mate = connection->part(
-            kind == SplineKind::External ? SplineKind::Internal : SplineKind::External);
-        rows.add("配合", kNone,
-                 printFit(connection->fit) +
-                     (mate.kind == SplineKind::External ? "，相配外花键 " : "，相配内花键 ") +
-                     printTolerance(mate.toleranceClass));
+        rows.add("公差", kNone, classText(form, drawn));
+    }
+    if (drawn.fit) {
+        rows.add("配合", kNone, *drawn.fit);
     }
     rows.add("跨齿数", "k", orNone(values.k));
     // W carries its limits only when tolerances apply and both W and its limits exist; otherwise W
@@ -184,7 +213,7 @@
     rows.addField("量棒直径", "DM", Field::dp);
     rows.add("跨棒距", "M", tolerances ? exactMText(values, form) : orNone(values.M));
     if (tolerances) {
-        addEffectiveLimits(rows, kind, part);
+        addEffectiveLimits(rows, drawn);
         // The note row is added only when tolerances are shown, since only then do brackets
         // appear.
         rows.add("注", kNone, "括号内为极限：W 同报告，M 按齿形精确计算");
@@ -195,11 +224,11 @@
 }  // namespace
 
 DrawingTable drawingData(const SplineDocument& document) {
-    return tableOf(document, nullptr);
+    return tableOf(document, partAlone(document));
 }
 
 DrawingTable drawingData(const SplineDocument& document, const Connection& connection) {
-    return tableOf(document, &connection);
+    return tableOf(document, partInConnection(document, connection));
 }
 
 // The byte order mark is written first, then the header, then one record per row; quoting is left
